compoundFile() in the test fixtures can only place its stream directly under the root of the container. A stream name such as "MBD1/Workbook" becomes one entry whose name contains a slash, which the compound file format does not allow. Tests therefore cannot describe a workbook that sits inside a storage, as embedded objects do, nor check that a reader tells it apart from a top-level one. Let the stream name be a path through up to two storages. Names without a slash must give the same bytes as today.

compoundFile() ends by building a directory of exactly two entries: "Root Entry" with type 5, and the caller's stream with type 2. The root's child is the constant 1, the position right after it, so the stream is always an immediate child of the root. The streamName argument goes into the stream's entry character by character, with no meaning attached to any of them.

That is enough for an ordinary .xls file, but compound files are really small file systems. A Workbook stream can also sit inside a storage, which is how an embedded spreadsheet object is kept in another document. A reader that searches for a stream by name alone can pick the wrong one, and a test for that needs a container with at least one storage. At present the fixtures offer no way to make one.

The existing signature already has a natural place for this. The format forbids a slash within an entry name, so a slash in streamName cannot be part of a legal name, and I can read it as a path separator. The callers I know of rely on the default name "Workbook" or pass "EncryptedPackage", and neither contains a slash. A separate parameter for the storages would need a new declaration that every user of the fixtures sees, while the path needs none.

Take "MBD1/Workbook" with a 5000-byte stream. The present lines write one stream entry at position 1 with all 13 characters as its name, so the length field at 0x40 holds 28. A reader looking for Workbook finds no such entry, and no storage exists either. With the new lines, position 1 is a storage named MBD1 with type 1, length field 10 and child 2. Position 2 is the stream Workbook with type 2, length field 18, the same start sector as before and the size 5000.

Now take plain "Workbook" with a 300-byte stream. Splitting it at the slash yields a single part, so the loop over storages does not run. The directory is the root with child 1, then the stream with length field 18 and the recorded size 4096, followed by 256 zero bytes that fill the sector. These are the same entries in the same order as now. This matters because the malformed-file tests patch bytes at fixed offsets in files made this way.

I keep empty parts when splitting. An empty stream name therefore still gives one part and one entry with an empty name, as it does now. A leading slash gives a storage with an empty name. That is odd, but the opening comment of the fixtures says that input is placed as given without validation, and silently dropping the empty part would hide what the test wrote.

The chain itself is simple, because every level has just one child. The storage at index i of the path stands at directory position i + 1, and its child is the next entry, at i + 2. Both sibling fields keep the value 0xFFFFFFFF that each entry already gets, so no tree has to be balanced or sorted. A storage owns no sectors here, so its start and its size are both 0.

The limit comes from the sector size. An entry takes 128 bytes and the directory has one 512-byte sector, so four entries fit: the root, two storages and the stream. In that largest case the filler is zero bytes long and the stream still begins on a sector boundary. A third storage would make the directory 640 bytes and shift the stream off its boundary. I state the limit in a comment, in the same way as the limit of 31 characters for a name is already stated.

Allowing deeper paths would mean a directory that spans several sectors, with its own chain in the FAT and a different start for the stream. I decide against that. One storage covers an embedded workbook, two cover an object inside a pool of objects, and the code that lays out the sectors can stay as it is. If a test ever needs more depth, that is a separate piece of work on the sector layout.

I also give the directory its own function instead of growing the end of compoundFile(). The entry-writing lambda captures nothing, so it moves to a static function, dirEntry(), without any change to the bytes it writes. directorySector() below it turns a path into the sector, and compoundFile() then only has to supply the start sector and the recorded size. The bare type numbers 5 and 2 were bearable with two entries, but with a third kind I prefer names for them, so they become constants beside the other file-level ones.

The comments have to follow. The remark on the recorded size, which includes the padding to 4096 but not the filling of the last sector, stays in compoundFile(), where that size is computed. The remark that the root's child is position 1 belongs with the directory and now covers the storages as well. The opening comment should mention storages too, since it summarises what each function makes.

A test should pin down both forms. For a path, it can read the directory sector and check the types 5, 1 and 2 together with the child links 1, 2 and 0xFFFFFFFF, and a path with two storages should leave the whole file a multiple of 512 bytes long. For a plain name, it can check that position 1 is still the stream. Whether the workbook reader should accept or reject a nested Workbook is a question for its own tests, and I still have to check what it does today.

@@ -2,9 +2,10 @@
  * Makes spreadsheet and Word files for tests from small descriptions. xlsxBytes() writes the XML
  * parts of a workbook and zips them, and writeDocx() does the same around a given body. For the
  * binary format, record(), xlString() and cellHead() build pieces that workbookStream() joins into
- * one stream, and compoundFile() wraps a stream in its container. convertAll() instead has
- * LibreOffice turn existing files into another format. Input is placed as given, without escaping
- * or validation, so a test can also describe unusual files.
+ * one stream, and compoundFile() wraps a stream in its container, inside storages if the stream's
+ * name is a path. convertAll() instead has LibreOffice turn existing files into another format.
+ * Input is placed as given, without escaping or validation, so a test can also describe unusual
+ * files.
  */
 #include "support/Fixtures.h"
 
@@ -29,6 +30,11 @@
 const char* kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 // Serves both as the namespace of the r: prefix and as the start of the relationship types below.
 const char* kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+// The kinds of entries in a compound file's directory. A storage is to streams what a folder is to
+// files.
+const int kStorageEntry = 1;
+const int kStreamEntry = 2;
+const int kRootEntry = 5;
 }
 
 // Sheet names, row markup, shared strings and number formats go in as raw XML, so the caller
@@ -244,6 +250,43 @@
     return globals(offsets) + sheets;
 }
 
+// One entry of a compound file's directory, 128 bytes. The name length is in bytes and includes the
+// closing zero, so "Workbook" gives 18. The name field has 64 bytes, which leaves room for 31
+// characters.
+static QByteArray dirEntry(const QString& name, int type, std::uint32_t start, std::uint32_t size, std::uint32_t child)
+{
+    QByteArray e(128, '\0');
+    for (int i = 0; i < name.size(); ++i)
+        e.replace(2 * i, 2, le16(name[i].unicode()));
+    e.replace(0x40, 2, le16(unsigned(name.size() + 1) * 2));
+    e[0x42] = char(type);
+    e[0x43] = 1;
+    // No siblings: every storage here has a single child.
+    e.replace(0x44, 4, le32(0xFFFFFFFF));
+    e.replace(0x48, 4, le32(0xFFFFFFFF));
+    e.replace(0x4C, 4, le32(child));
+    e.replace(0x74, 4, le32(start));
+    e.replace(0x78, 4, le32(size));
+    return e;
+}
+
+// The directory for one stream at the given path. It is a single sector with room for four entries,
+// so besides the root and the stream the path can name at most two storages.
+static QByteArray directorySector(const QString& path, std::uint32_t start, std::uint32_t size)
+{
+    const QStringList names = path.split('/');
+    // A child is given by its position in the directory, and each entry's child comes right after
+    // it: for "MBD1/Workbook" the root is 0, MBD1 is 1 and Workbook is 2.
+    QByteArray dir = dirEntry("Root Entry", kRootEntry, 0xFFFFFFFE, 0, 1);
+    for (int i = 0; i + 1 < names.size(); ++i)
+        dir += dirEntry(names[i], kStorageEntry, 0, 0, std::uint32_t(i) + 2);
+    dir += dirEntry(names.last(), kStreamEntry, start, size, 0xFFFFFFFF);
+    dir.append(QByteArray(512 - dir.size(), '\0'));
+    return dir;
+}
+
+// streamName may be a path: "MBD1/Workbook" puts the stream Workbook into the storage MBD1. The
+// format allows no slash within a name, so none is lost to this.
 QByteArray compoundFile(const QByteArray& streamIn, const QString& streamName)
 {
     QByteArray stream = streamIn;
@@ -289,28 +332,9 @@
     for (const std::uint32_t v : fat)
         fatBytes += le32(v);
 
-    // The name length is in bytes and includes the closing zero, so "Workbook" gives 18. The name
-    // field has 64 bytes, which leaves room for 31 characters.
-    auto entry = [](const QString& name, int type, std::uint32_t start, std::uint32_t size, std::uint32_t child) {
-        QByteArray e(128, '\0');
-        for (int i = 0; i < name.size(); ++i)
-            e.replace(2 * i, 2, le16(name[i].unicode()));
-        e.replace(0x40, 2, le16(unsigned(name.size() + 1) * 2));
-        e[0x42] = char(type);
-        e[0x43] = 1;
-        e.replace(0x44, 4, le32(0xFFFFFFFF));
-        e.replace(0x48, 4, le32(0xFFFFFFFF));
-        e.replace(0x4C, 4, le32(child));
-        e.replace(0x74, 4, le32(start));
-        e.replace(0x78, 4, le32(size));
-        return e;
-    };
-    // The root's child, 1, is the position of the stream's entry right after it. The recorded size
-    // includes the padding to 4096 but not the filling of the last sector.
-    QByteArray dir = entry("Root Entry", 5, 0xFFFFFFFE, 0, 1)
-        + entry(streamName, 2, first, std::uint32_t(streamIn.size() < 4096 ? 4096 : streamIn.size()), 0xFFFFFFFF);
-    dir.append(QByteArray(512 - dir.size(), '\0'));
-    return header + fatBytes + dir + stream;
+    // The recorded size includes the padding to 4096 but not the filling of the last sector.
+    const std::uint32_t size = std::uint32_t(streamIn.size() < 4096 ? 4096 : streamIn.size());
+    return header + fatBytes + directorySector(streamName, first, size) + stream;
 }
 
 // bodyXml goes in as raw XML and may use the prefixes declared here; it has to declare others
